The bomb, the two rockets and the grenade are each drawn as a single plain primitive. The terrorist's and the boss's rockets look exactly alike, although the boss's bends harder, so a player cannot tell which one is coming. The rocket body is also a capsule sized long on Z, while capsules stand along Y. Give each object a recognisable model built from several pieces, make the two rockets differ at a glance, and have the rocket body run lengthwise along Z. Hit areas, damage tuning and template names must stay as they are.

Every object built here gets its look from one call to `Model`, which creates a child named "Model", copies the root's layer to it and gives it a single `engine::Shape`. The bomb is therefore one cylinder, the rocket one capsule and the grenade one sphere of 0.12. Nothing in the shapes says "bomb" or "rocket" beyond the choice of primitive and a muted colour.

The rockets show the weakness best. `BuildRocket` serves both of them and receives only the root and the bend, so the terrorist's rocket and the boss's rocket get the same grey capsule of the same size. The bend is 3 for one and 5 for the other, which is a real difference for somebody trying to shoot the rocket down, but the look gives no hint of it.

There is also a mismatch in the capsule itself. `Shape` documents its size as the full extent on each axis and says that a capsule or cylinder stands along Y. The present size of {0.15, 0.15, 0.6} puts the long side on Z, so the standing height is only 0.15 and the 0.6 falls across the capsule. The intent is clearly a body that is long on Z, the engine's forward axis.

The shape also hides motion. `GrenadeFlyBoss` is described as spinning its model during the flight, and a smooth grey capsule gives the eye little to follow when it turns. Fins and a square section make that spin readable without touching the flight code.

The tool I need is small: a helper that adds one more piece under an existing model. I put the pieces under the model and not under the root, because the main components receive the model, either as an object or as a transform. When a component hides or turns that model, its children go with it through the hierarchy. Pieces placed directly under the root would stay behind, for example as a timer floating where the bomb has just gone off.

The helper takes the layer from the model, which already has the root's layer. The pieces carry no collider, so the hit area remains the sphere on the root: radius 0.2 for the bomb and 0.25 for the rockets. That matters because the player shoots these objects, and a change of look should not make them easier or harder to hit.

I keep a shape on the model object itself instead of turning it into an empty holder. It still carries the main body, so code that looks at the model finds something visible there, and the pieces are additions to it. For the bomb and the grenade that main shape does not change at all.

For the rocket body I replace the capsule with a box of the same size. A box has no standing axis, so {0.15, 0.15, 0.6} now means what it says: 0.6 along Z. I could keep the capsule and swap its extents, but then the model itself would need a turn of 90 degrees, and the rocket component owns that transform and probably overwrites its rotation while spinning it. The nozzle is a cylinder and does need that turn, but it is a separate child, so its own rotation is safe.

The fins need to sit evenly around the long axis. Computing each position with sine and cosine would work, but `Shape` already has a `center` in the object's own space. I place each fin object at the model's origin, offset only its shape by {0.12, 0, -0.22}, and turn the object about Z. With three fins the angles are 0, 120 and 240 degrees, and with four they are 0, 90, 180 and 270. The offset turns with the object, so no trigonometry is needed.

The remaining question is how a rocket learns which look it has. `MakeRocketPrefab` takes a name and a bend, and its signature belongs to the header, which stays as it is. Deriving the look from the bend would tie a colour to a tuning number, so a later balance change could repaint a rocket. The name is the identity of the template, so I choose by name: `kBossRocket` gets the boss's look, and any other name gets the terrorist's, which keeps the present grey body.

Take the two registered names as examples. Today "Rocket_Terrorist" with bend 3 and "Rocket_FlyBoss" with bend 5 both produce a model with a grey 0.4 capsule and no children. Afterwards the first has a grey box with a red nose and three red fins, while the second has a dark red box with an orange nose and four orange fins. Both also have a dark nozzle, so the model has five children in the first case and six in the second.

The look is resolved when the prefab is made and captured by value next to the bend. The builder runs after the function has returned, so capturing the result avoids keeping the `name` pointer alive for later. Choosing a look only compares text and fills in colours, so it needs no running engine, and templates can still be registered as early as they are today.

The bomb and the grenade get pieces sized to their existing bodies. The bomb's straps are 0.32 wide around a charge of 0.3, so they show all round, and the timer is centred at 0.17 on Z, so it straddles the surface at 0.15. The grenade's band is 0.125 wide around the 0.12 sphere, and its cap sits at the top, where the sphere ends at 0.06. `PlayerPrefabs.cpp` takes the grenade template through `MakeGrenadePrefab`, so the player's throw picks up the new look with no change there. The grenade's "Blast" child is separate from the model and keeps its own shape.

A test should instantiate each template and check that the pieces hang under "Model", share the root's layer and carry no collider. It should also check that the two rocket models differ in body colour and fin count, that the rocket body's long side is on Z, and that an unknown rocket name falls back to the terrorist's look. The sphere radii on the roots deserve a check as well, because they are what must not move. Headless runs ignore shapes, so the play of the game should be the same there, apart from a few more objects per instance.

@@ -1,6 +1,7 @@
 /*
  * Assembles the exploding objects in code: each builder takes an empty root, sets its layer, adds
- * a visible model and the components, and hands the main component pointers to the others along
+ * a visible model of several pieces (put together by the Dress functions) and the components, and
+ * hands the main component pointers to the others along
  * with its tuning values. The Make functions pair a builder with a name, and the registration at
  * the end enters all four templates. The clips and blast presets are obtained while a builder
  * runs, not at registration.
@@ -8,6 +9,7 @@
 #include "game/scenes/ExplosivePrefabs.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Shape.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/LineRenderer.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -36,12 +40,24 @@
 
 // Copies the root's layer as it is at the call, so a builder must set that layer first. The model
 // is a child of its own, which lets the main component address the visible part apart from the
-// root.
+// root, and gives the further pieces a common parent.
 GameObject& Model(GameObject& root, engine::Shape shape) {
     GameObject& model = GameObject::Create("Model", &root.transform());
     model.SetLayer(root.layer());
     model.shape = std::move(shape);
     return model;
+}
+
+// Adds a further piece to a model. It hangs under the model, not the root, so hiding or turning the
+// model takes the piece along. It is only a look: without a collider it leaves the hit area to the
+// builder. Position and angles (degrees) are local to the model.
+void AddPart(GameObject& model, const char* name, engine::Shape shape, const Vector3& position,
+             const Vector3& angles = Vector3::zero) {
+    GameObject& part = GameObject::Create(name, &model.transform());
+    part.SetLayer(model.layer());
+    part.shape = std::move(shape);
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalEulerAngles(angles);
 }
 
 // Makes a new preset on every call, so objects built from one template don't share it. Fields not
@@ -57,12 +73,31 @@
 // Needs a current engine at the time the builder runs.
 engine::AudioClipPtr Clip(const char* name) { return engine::Engine::Current().audio().GetClip(name); }
 
+// Two straps around the charge, a fuse on top, and a timer with a lamp on the front (+Z).
+void DressBomb(GameObject& model) {
+    // Slightly wider than the charge, so that the straps show all round it.
+    const engine::Shape strap{
+        engine::Shape::Kind::Cylinder, {0.32f, 0.04f, 0.32f}, engine::Color(0.1f, 0.1f, 0.1f)};
+    AddPart(model, "StrapTop", strap, {0.0f, 0.12f, 0.0f});
+    AddPart(model, "StrapBottom", strap, {0.0f, -0.12f, 0.0f});
+    AddPart(model, "Fuse",
+            engine::Shape{engine::Shape::Kind::Cylinder, {0.03f, 0.1f, 0.03f}, engine::Color(0.8f, 0.7f, 0.5f)},
+            {0.0f, 0.24f, 0.0f});
+    AddPart(model, "Timer",
+            engine::Shape{engine::Shape::Kind::Box, {0.14f, 0.1f, 0.06f}, engine::Color(0.2f, 0.2f, 0.25f)},
+            {0.0f, 0.0f, 0.17f});
+    AddPart(model, "Lamp",
+            engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * 0.04f, engine::Color(1.0f, 0.1f, 0.1f)},
+            {0.04f, 0.02f, 0.2f});
+}
+
 // Carried in the kamikaze's hands, on the unit's layer so the player can shoot it. Its blast searches
 // the enemy layer: the carrier and its neighbours take it, a bomb close by is set off by it.
 void BuildBomb(GameObject& root) {
     root.SetLayer(GameLayers::Enemy);
     GameObject& model =
         Model(root, engine::Shape{engine::Shape::Kind::Cylinder, {0.3f, 0.4f, 0.3f}, engine::Color(0.3f, 0.3f, 0.1f)});
+    DressBomb(model);
     root.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
     auto& hitBox = root.AddComponent<BodyDamageObservable>();
     auto& bomb = root.AddComponent<ExplodingBarrel>();
@@ -82,12 +117,44 @@
     bomb._delay = p::kBombDelay;
 }
 
-// Shared by both rockets, which differ in name and bend. The bend is the curve's value at half
+// What tells one rocket from the other in flight. The accent colours the nose and the fins.
+struct RocketLook {
+    engine::Color body;
+    engine::Color accent;
+    int fins;
+};
+
+// Goes by the template's name and not by the bend, so that tuning the bend never repaints a rocket.
+// Any name but the boss's gets the terrorist's look.
+RocketLook LookOf(std::string_view name) {
+    if (name == p::kBossRocket) return {engine::Color(0.3f, 0.08f, 0.08f), engine::Color(1.0f, 0.5f, 0.1f), 4};
+    return {engine::Color(0.4f, 0.4f, 0.4f), engine::Color(0.7f, 0.15f, 0.1f), 3};
+}
+
+// The nose is at the +Z end of the body, the nozzle and the fins are at the other.
+void DressRocket(GameObject& model, const RocketLook& look) {
+    AddPart(model, "Nose", engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * 0.15f, look.accent},
+            {0.0f, 0.0f, 0.3f});
+    // A cylinder stands along Y: turned about X, it lies along the body.
+    AddPart(model, "Nozzle",
+            engine::Shape{engine::Shape::Kind::Cylinder, {0.1f, 0.08f, 0.1f}, engine::Color(0.1f, 0.1f, 0.1f)},
+            {0.0f, 0.0f, -0.33f}, {90.0f, 0.0f, 0.0f});
+    // The fin objects all sit at the model's origin and only their shape is offset, so a turn about
+    // Z is enough to spread them around the body.
+    engine::Shape fin{engine::Shape::Kind::Box, {0.12f, 0.02f, 0.16f}, look.accent};
+    fin.center = Vector3{0.12f, 0.0f, -0.22f};
+    const float step = 360.0f / static_cast<float>(look.fins);
+    for (int i = 0; i < look.fins; ++i)
+        AddPart(model, "Fin", fin, Vector3::zero, {0.0f, 0.0f, step * static_cast<float>(i)});
+}
+
+// Shared by both rockets, which differ in name, bend and look. The bend is the curve's value at half
 // time: 3 for the terrorist's rocket, 5 for the boss's.
-void BuildRocket(GameObject& root, float bend) {
+void BuildRocket(GameObject& root, float bend, const RocketLook& look) {
     root.SetLayer(GameLayers::Enemy);
-    GameObject& model =
-        Model(root, engine::Shape{engine::Shape::Kind::Capsule, {0.15f, 0.15f, 0.6f}, engine::Color(0.4f, 0.4f, 0.4f)});
+    // A box, since a capsule would stand along Y and the body is long on Z.
+    GameObject& model = Model(root, engine::Shape{engine::Shape::Kind::Box, {0.15f, 0.15f, 0.6f}, look.body});
+    DressRocket(model, look);
     root.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
     auto& rocket = root.AddComponent<GrenadeFlyBoss>();
     // Out at the middle of the flight, straight in at both ends.
@@ -105,11 +172,26 @@
     rocket._audioSource = &flight;
 }
 
+// A band around the middle, a cap on top and the lever that runs down from it.
+void DressGrenade(GameObject& model) {
+    AddPart(model, "Band",
+            engine::Shape{engine::Shape::Kind::Cylinder, {0.125f, 0.015f, 0.125f}, engine::Color(0.8f, 0.7f, 0.1f)},
+            Vector3::zero);
+    AddPart(model, "Cap",
+            engine::Shape{engine::Shape::Kind::Cylinder, {0.05f, 0.04f, 0.05f}, engine::Color(0.3f, 0.3f, 0.3f)},
+            {0.0f, 0.07f, 0.0f});
+    // Tilted so that its upper end leans towards the cap.
+    AddPart(model, "Lever",
+            engine::Shape{engine::Shape::Kind::Box, {0.015f, 0.09f, 0.025f}, engine::Color(0.5f, 0.5f, 0.5f)},
+            {0.05f, 0.04f, 0.0f}, {0.0f, 0.0f, 20.0f});
+}
+
 // Not a shot target: Ignore Raycast for the grenade and its blast.
 void BuildGrenade(GameObject& root) {
     root.SetLayer(engine::Layers::IgnoreRaycast);
     GameObject& model = Model(
         root, engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * 0.12f, engine::Color(0.2f, 0.35f, 0.15f)});
+    DressGrenade(model);
     GameObject& blast = GameObject::Create("Blast", &root.transform());
     blast.SetLayer(engine::Layers::IgnoreRaycast);
     blast.shape = engine::Shape{engine::Shape::Kind::Sphere, Vector3::one, engine::Color(1.0f, 0.5f, 0.1f, 0.6f)};
@@ -148,9 +230,10 @@
 
 engine::Prefab explosive_prefabs::MakeBombPrefab() { return engine::Prefab{kBomb, BuildBomb}; }
 
-// The bend is captured by value, since the builder runs after this function has returned.
+// The bend and the look are captured by value, since the builder runs after this function has
+// returned. The look is settled here, so the builder does not hold on to the name.
 engine::Prefab explosive_prefabs::MakeRocketPrefab(const char* name, float bend) {
-    return engine::Prefab{name, [bend](GameObject& root) { BuildRocket(root, bend); }};
+    return engine::Prefab{name, [bend, look = LookOf(name)](GameObject& root) { BuildRocket(root, bend, look); }};
 }
 
 engine::Prefab explosive_prefabs::MakeGrenadePrefab() { return engine::Prefab{kGrenade, BuildGrenade}; }
